The discovery concurrency test only runs discovery against holders that keep taking and dropping their leases. It accepts any number of open and close periods, so it never states what happens when one holder keeps the producer, the system and both interfaces open for the whole run. That is the ordinary situation of a camera in use while the host searches for others. Please cover it: scans on several threads must find every camera, must not close or reopen anything the holder uses, and must leave everything closed once the holder goes.

The comment at the top of this test file promises something about periods: the producer is loaded and initialised once per period in which any lease exists, and the system handle and each interface handle are opened once per period in which anyone holds them. The existing test exercises that promise with other holders that take and drop leases while discovery runs. How many periods come out of such a run depends on how the threads interleave.

Because that number is not fixed, the existing checks cannot name it. The comment on the trace check says that opens and closes must alternate, starting with an open and ending with a close. A trace of GCInitLib, GCCloseLib, GCInitLib, GCCloseLib satisfies that, and so does a single pair. For a run with changing holders this is the right rule, but it says nothing about a run in which one holder is there from beginning to end.

That second situation has an exact answer. If a lease, the system handle and both interface handles are taken before the first scan and released after the last one, there is only one period. The producer must see GCInitLib once and TLOpen once, and TLOpenInterface twice, once for each of the two grabbers. The matching closes must come only when the holder goes. The library keeps a count of uses for the system and for each interface ID, so this is what its sharing is meant to give.

I want this as a separate test rather than an extra thread in the existing one. A permanent holder in the existing test would reduce it to a single period and take away the repeated loading and unloading that it is there to exercise. With two tests, one keeps the changing periods and the other fixes the period at one, and each failure points at a distinct kind of fault.

The new test needs the same simulated hardware and the same scanning thread as the old one. The configuration is two interfaces with two devices each, and the scanning thread builds its own camera interface object, waits at the gate and then counts the devices of each scan. Copying both would leave two places where the expected count of 4 has to match the configuration. I therefore move them into the helpers TwoGrabbers and Scan, and both tests use them. Scan takes the number of scans as a parameter, because the new test can do with fewer.

The move must not change what the existing test does. Scan still constructs its interface object before gate.Wait(), so construction stays outside the contended part, and it still uses a fresh atomic counter for each scan. A scan that reports 4 devices leaves incomplete at 0, and one that reports 3 raises it to 1, before and after the move. The configuration has the same interfaces and devices in the same order.

In the new test the holder lives in an inner block. It takes the lease, then the system, then the two interfaces, all before any thread is created. If one of those calls throws, no joinable std::thread exists yet, so the test fails with the exception's message instead of terminating the process. At the end of the block, C++ destroys the objects in reverse order: the interfaces go first, then the system, then the lease. That is the order the library asks of its holders, since it closes no handles itself.

The checks made inside the block matter most. After the threads are joined and while the holder is still alive, sim.Initialized() must be true and the trace must hold no GCCloseLib, TLClose or IFClose. Four threads with 25 scans each make 100 scans, and every one of them gives back its own use of the shared handles. If a scan's release reached the producer too early, the count would already be above 0 here, whatever the holder did later.

I also ask the holder's two interface handles for their number of devices at that point. The trace shows which calls the producer received, while this shows that the handles still work for the one who holds them. Both must answer 2, which follows from the configuration.

After the block the totals are exact: GCInitLib, TLOpen, TLClose and GCCloseLib are each counted once, and TLOpenInterface and IFClose twice. Take a trace in which the producer is initialised and closed twice. The alternation rule accepts it as two periods, whereas the new test reports a GCInitLib count of 2 where 1 is expected. The function name is streamed into the message, because the counts are checked in a loop and the number alone would not say which call is wrong.

A total of 2 for TLOpenInterface is enough to cover both IDs. The holder itself opens the first and the second grabber, and each of those first opens has to reach the producer. Any further producer call would therefore be a repeated open by a scan, and the total would exceed 2. I do not need to pick the IDs out of the trace arguments for that.

The closing checks are the same as in the existing test: no incomplete scan, no log lines, the producer no longer initialised, and no leaks or orphans. Nothing in the new test relies on timing, since the gate only lets the scanners start together and every count is read after the threads have been joined. Finally, the comment at the top of the file should mention the standing holder, because it describes what the file covers.

@@ -1,7 +1,7 @@
 // Discovery on several threads while other holders take and drop producer leases: the producer
 // is loaded and initialised once per period in which any lease exists, its system handle and
 // each interface handle are opened once per period in which anyone holds them, and nothing is
-// left open.
+// left open. With one holder that stays throughout, all the scans fall into a single period.
 #include "gentl/GenTLLibraryRef.h"
 #include "plugin/EuresysGrablinkInterface.h"
 #include "support/EnvGuard.h"
@@ -43,6 +43,32 @@
     std::condition_variable opened_;
     bool open_ = false;
 };
+
+// Two grabber interfaces with two cameras each.
+support::SimConfig TwoGrabbers()
+{
+    return support::SimConfig()
+        .Interface("Grabber #0")
+        .Device("Port A")
+        .Device("Port B")
+        .Interface("Grabber #1")
+        .Device("Port A")
+        .Device("Port B");
+}
+
+// The work of one discovery thread: counts the scans that do not find the four cameras of
+// TwoGrabbers.
+void Scan(StartGate& gate, int scans, std::atomic<int>& incomplete)
+{
+    zeb::cam::CEuresysGrablinkInterface iface;
+    gate.Wait();
+    for (int n = 0; n < scans; ++n) {
+        std::atomic<int> found{0};
+        iface.FindDevices(zeb::delegate<void(zeb::cam::SDeviceInfo)>::fromCallable(
+            [&found](zeb::cam::SDeviceInfo) { ++found; }));
+        if (found != 4) ++incomplete;
+    }
+}
 
 // Checks that the calls of `open` and `close` in the trace alternate, starting with an open,
 // ending with a close, all successful: one open per period of use.
@@ -70,13 +96,7 @@
 
 TEST(DiscoveryConcurrency, LeasesAndHandlesAreSharedAcrossThreads)
 {
-    support::ScopedSimConfig config(support::SimConfig()
-                                        .Interface("Grabber #0")
-                                        .Device("Port A")
-                                        .Device("Port B")
-                                        .Interface("Grabber #1")
-                                        .Device("Port A")
-                                        .Device("Port B"));
+    support::ScopedSimConfig config(TwoGrabbers());
     support::EnvGuard cti("EURESYS_GRABLINK_GENTL64_CTI", support::SimProducerPath());
     support::LogCapture log;
     support::SimProducer sim;
@@ -86,16 +106,7 @@
     std::atomic<int> incomplete{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kScanners; ++t) {
-        threads.emplace_back([&] {
-            zeb::cam::CEuresysGrablinkInterface iface;
-            gate.Wait();
-            for (int n = 0; n < kScans; ++n) {
-                std::atomic<int> found{0};
-                iface.FindDevices(zeb::delegate<void(zeb::cam::SDeviceInfo)>::fromCallable(
-                    [&found](zeb::cam::SDeviceInfo) { ++found; }));
-                if (found != 4) ++incomplete;
-            }
-        });
+        threads.emplace_back([&] { Scan(gate, kScans, incomplete); });
     }
     for (int t = 0; t < kHolders; ++t) {
         threads.emplace_back([&, t] {
@@ -142,4 +153,48 @@
     EXPECT_EQ(sim.OrphanCount(), 0u) << sim.LeakReport();
 }
 
+TEST(DiscoveryConcurrency, OneHolderThroughoutKeepsASinglePeriod)
+{
+    support::ScopedSimConfig config(TwoGrabbers());
+    support::EnvGuard cti("EURESYS_GRABLINK_GENTL64_CTI", support::SimProducerPath());
+    support::LogCapture log;
+    support::SimProducer sim;
+
+    constexpr int kScanners = 4, kScans = 25;
+    StartGate gate;
+    std::atomic<int> incomplete{0};
+    {
+        // Held from before the first scan until after the last one.
+        zeb::cam::GenTLLibraryRef lease(support::SimProducerWidePath());
+        auto* gentl = lease.Instance();
+        auto system = gentl->OpenSystem();
+        auto first = gentl->OpenInterface(system.Get(), "Grabber #0");
+        auto second = gentl->OpenInterface(system.Get(), "Grabber #1");
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kScanners; ++t)
+            threads.emplace_back([&] { Scan(gate, kScans, incomplete); });
+        gate.Open();
+        for (auto& thread : threads)
+            thread.join();
+
+        // The scans closed nothing that the holder still uses.
+        EXPECT_TRUE(sim.Initialized());
+        for (const char* function : {"GCCloseLib", "TLClose", "IFClose"})
+            EXPECT_EQ(sim.Count(function), 0u) << function;
+        EXPECT_EQ(gentl->GetNumDevices(first.Get()), 2u);
+        EXPECT_EQ(gentl->GetNumDevices(second.Get()), 2u);
+    }
+
+    EXPECT_EQ(incomplete, 0);
+    EXPECT_THAT(log.lines(), IsEmpty());
+    for (const char* function : {"GCInitLib", "TLOpen", "TLClose", "GCCloseLib"})
+        EXPECT_EQ(sim.Count(function), 1u) << function;
+    // Once for each of the two interfaces.
+    for (const char* function : {"TLOpenInterface", "IFClose"})
+        EXPECT_EQ(sim.Count(function), 2u) << function;
+    EXPECT_FALSE(sim.Initialized());
+    EXPECT_EQ(sim.LeakCount(), 0u) << sim.LeakReport();
+    EXPECT_EQ(sim.OrphanCount(), 0u) << sim.LeakReport();
+}
+
 }  // namespace
